Options that take a value are only understood when the value is the next argument. The common `--seed=7` spelling is turned away as an unknown option, which trips up people used to other tools. Please accept `--option=VALUE` for every option that takes a value, alongside the existing form, which must keep working as it does. The value may itself contain `=`, since file names can. `--script=` with nothing after it should be reported as needing a value, and `--headless=…` or `--bot=…` as taking none. Mention the new spelling in the usage text.

The loop treats each argument as a complete option name. It binds `option` to `arguments[i]`, compares that against the two flags, then against the list of options with a value, and finally takes `arguments[++i]` as the value. Nothing looks inside the argument, so an option and its value can only arrive as two separate strings.

With the single argument `--seed=7`, `option` is the text `--seed=7`. It equals neither `--headless` nor `--bot`, and it differs from `--seed` in the list, so the parser fails with `unknown option --seed=7`. That message is misleading, because `--seed` is a known option and only the spelling is unsupported. Many command-line tools accept both spellings, so a user has good reason to expect this one to work.

The most direct fix is to take the argument apart before anything is compared. A small helper, `SplitOption`, returns the name and, if there is a `=`, the text after it. The loop then compares the name where it used to compare the whole argument. All later comparisons keep working on `option`, which now refers to the name, so the branches that interpret each value do not need to know which spelling was used.

The alternative would be to rewrite the argument list up front, turning `--seed=7` into `--seed` and `7` before the loop starts. That loses information the loop needs. After such a rewrite, `--bot=no` would look like the flag `--bot` followed by a stray argument `no`, and the complaint would be about `no`. It would also have to avoid splitting an argument that is really the value of the option before it, such as a folder called `a=b`, and that requires knowing which options take values. Splitting inside the loop avoids this, because an argument consumed as a value is never split.

The split has to happen at the first `=`. Option names contain none, while a file name may contain several. So `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`, whereas splitting at the last `=` would give the unknown name `--script=a`. An argument without `=` comes back whole as the name, with nothing attached, which is how every argument is treated today.

I represent the attached text as an optional string rather than a plain one, because absent and empty are different cases. `--script` means the value is in the next argument, while `--script=` means the user attached a value and it is empty. The latter is most likely a shell variable that expanded to nothing. `CommandLine` documents an empty `script` as not given, so accepting `--script=` would silently drop the option. I report `--script needs a value` instead, the same wording already used when the line ends after an option. Taking the next argument in that case would be worse, because it would swallow an unrelated option.

An empty string passed as a separate argument is a different matter. Today `--script` followed by `""` passes the check for a following argument, and the empty string becomes the value. I leave that alone, since the existing form has to behave as it does now. The emptiness check therefore applies only to attached text, and the separate form still asks only whether another argument follows.

The flags need a decision as well. Once the name is split off, `--bot=no` matches `--bot`, and without a check it would switch the bot on, which is the opposite of what it appears to ask for. At present it is rejected as unknown, and it should stay rejected, but with the more accurate `--bot takes no value`. Both flags need the same check, so I handle them in one block that rejects an attached value first and then sets the matching field. That includes `--bot=` with nothing after the sign.

For unknown names, the message should still quote everything the user typed. If it used the name alone, `--sede=7` would be reported as `--sede`, whereas today it is reported in full. I use `arguments[i]` there, which is still the current argument because `i` has not advanced yet. The order of the checks also matters: a mistyped name is rejected before its value is examined, so `--sede=` is reported as unknown and not as lacking a value.

The index needs care when the value is chosen. With an attached value, `i` must stay where it is so that the following argument is read as an option of its own. With `--script=--bot` and then `--headless`, the value is `--bot`, and `--headless` is read as a flag in the next round. With `--script` and then `--bot`, the value is still the argument `--bot`, as today. Both arms of the conditional are const strings, so `value` can stay a reference. The split parts live until the end of the iteration, so neither `option` nor `value` dangles.

Existing callers see no difference for arguments they already pass successfully. The program hands over its arguments one by one, and the tests pass `--font` and its file as two strings. Neither a name nor a separate value without `=` is changed by the split, and a separate value that does contain `=` is taken whole. The usage text gains one line about the new spelling, and the comment at the top of the file has to stop saying that a value is always the argument after the option.

Tests should pin down that `--seed=7` and `--seed` followed by `7` give the same `seed`, with `seed_given` set in both cases. They should also cover a path containing `=` in both forms, an attached value followed by another option, and the three failures: `--script=`, `--bot=no` and `--sede=7`. For the failures it is worth checking the reason text as well as the missing result, since all three are already rejected today and only the message for the first two changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, or prints the reason with the usage text and yields
- * nothing. One loop reads the options in the order given, flags alone and the rest with the
- * argument after them; a repeated option overwrites its earlier value. Rules about which options
- * go together are checked after the loop, so their order on the line doesn't matter.
+ * nothing. One loop reads the options in the order given, flags alone and the rest with a value.
+ * The value is the argument after the option, or the text after a '=' in the same argument, so
+ * "--seed 7" and "--seed=7" mean the same. A repeated option overwrites its earlier value, in
+ * whichever form it is written. Rules about which options go together are checked after the loop,
+ * so their order on the line doesn't matter.
  */
 #include "app/game/command_line.h"
 
@@ -11,6 +13,20 @@
 #include "engine/platform/font_choice.h"
 
 namespace {
+// One argument in option position, taken apart: "--seed=7" has the name "--seed" and "7" attached.
+struct OptionParts {
+  std::string name;
+  // Nothing when the argument holds no '='; empty text when it ends right after the '='.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=': no option has one in its name, but a file name in the value may.
+OptionParts SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 constexpr const char* kUsage =
     "usage: lingxu [--data-dir DIR] [--seed N] [--font FILE[:INDEX]] [--resources DIR]\n"
     "              [--script FILE] [--frame-log FILE]\n"
@@ -18,7 +34,8 @@
     "       lingxu --headless --monkey N [--data-dir DIR] [--seed N] [--resources DIR]\n"
     "       lingxu --headless --bot [--bot-years Y] [--data-dir DIR] [--seed N] [--resources DIR]\n"
     "       lingxu --screenshot FILE.png [--script FILE] [--data-dir DIR] [--seed N]\n"
-    "              [--font FILE[:INDEX]] [--resources DIR]\n";
+    "              [--font FILE[:INDEX]] [--resources DIR]\n"
+    "An option that takes a value can also be written --option=VALUE, as in --seed=7.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
@@ -30,13 +47,16 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (option == "--headless") {
-      line.headless = true;
-      continue;
-    }
-    if (option == "--bot") {
-      line.bot = true;
+    const OptionParts given = SplitOption(arguments[i]);
+    const std::string& option = given.name;
+    if (option == "--headless" || option == "--bot") {
+      // Without this check "--bot=no" would switch the bot on.
+      if (given.attached) return fail(option + " takes no value");
+      if (option == "--headless") {
+        line.headless = true;
+      } else {
+        line.bot = true;
+      }
       continue;
     }
     // Rejected before a value is looked for, so a mistyped last option is reported as unknown, not
@@ -45,12 +65,17 @@
     if (option != "--script" && option != "--monkey" && option != "--data-dir" &&
         option != "--seed" && option != "--screenshot" && option != "--font" &&
         option != "--resources" && option != "--frame-log" && option != "--bot-years") {
-      return fail("unknown option " + option);
+      // Quotes the argument as it was typed, with any '=' and the text after it.
+      return fail("unknown option " + arguments[i]);
     }
-    if (i + 1 == arguments.size()) return fail(option + " needs a value");
-    // The next argument is taken whatever it looks like: in "--script --bot", "--bot" becomes the
-    // script's name and the bot stays off.
-    const std::string& value = arguments[++i];
+    // An attached value must have some text: "--script=" would otherwise store an empty path, which
+    // stands for an option that was not given.
+    const bool has_value = given.attached ? !given.attached->empty() : i + 1 < arguments.size();
+    if (!has_value) return fail(option + " needs a value");
+    // With nothing attached, the next argument is taken whatever it looks like: in "--script --bot",
+    // "--bot" becomes the script's name and the bot stays off. An attached value leaves i alone, so
+    // the next argument is read as an option of its own.
+    const std::string& value = given.attached ? *given.attached : arguments[++i];
     if (option == "--script") {
       // Going through u8string makes the path read the bytes as UTF-8; a plain string would be
       // read in the system's narrow encoding, which on Windows can garble non-ASCII names.
